The JSON tests check the key order of a dictionary only for std::map, which sorts its keys. OrderedDict, the field type for records whose key order is part of their format, has no test here, so a change that sorted or reshuffled its keys would pass unnoticed.

Please cover OrderedDict as a document of its own and as a record field. Pin down the order in which its keys are written and read, what a repeated key does, how defaults behave when the field is missing or present, and the error text when the field or a value in it is wrong.

The only dictionary that the key order test writes is bestTimes in Profile, a std::map from text to float. The test fills it with "b" before "a" and expects "a" first, and the comment beside it says that a dictionary writes in its own, sorted order. That is right for std::map, but it reads as if it held for dictionaries in general.

The JSON header also offers OrderedDict as a field type. It keeps its keys in insertion order and is meant for records whose key order is part of their format, such as a report's counters that follow a category list. This file never touches it, so that promise rests on nothing but a comment in a header.

The gap matters because the likely failure is silent. If someone replaced the storage behind OrderedDict with a sorted container, or built the JSON object through a sorted one, every value would still read back correctly. Only the text would change, and this file exists to notice exactly that kind of change in the text.

I want a record that holds such dictionaries, because the interesting questions arise between a record and its field. Adding another field to Profile is the obvious shortcut, but Profile's full text is spelled out in the key order test, and its defaults are compared in several places. A new field there would force me to rewrite expectations that have nothing to do with dictionaries. A separate Report record leaves those expectations untouched.

Report has a title, a counters dictionary of integers and a lastTurns dictionary of Turn records. The default of counters is not empty: it holds "wins" and then "losses", both at 0. That order is not alphabetical, so a sorted result cannot pass by accident. Having default keys also lets me ask what happens to them when a document supplies its own dictionary, which an empty default could not show.

The first test concerns writing. With counters set to wins 3, losses 1 and draws 0, the text must be {"wins":3,"losses":1,"draws":0} inside the record, and the indented form must list the keys in the same order. I also copy the same entries into a std::map and expect {"draws":0,"losses":1,"wins":3}. Setting the two results side by side says more clearly than a comment that the order comes from the type and not from the writer.

Insertion order needs a precise meaning once values change. Setting "wins" to 4 must leave it in first place, because the key already exists. Erasing "wins" and then adding 5 through operator[] must put it last, and the result must be 5 and not 9, since the new entry starts from zero. The expected text {"losses":1,"draws":0,"wins":5} fixes both facts at once.

The second test concerns reading. Reading {"wins":1,"losses":2,"draws":3} and writing it again must give the identical text. I also compare the value with two dictionaries built by hand, one in the same order and one reversed, and expect equality only with the first. This matters for the round trip checks: if operator== ignored order, comparing records after a round trip would prove nothing about order.

A repeated key is the one case where reading in document order is not self-explanatory. For {"wins":1,"losses":2,"wins":3}, the header's contract is that the key keeps its first place and takes its last value, so the expected text is {"wins":3,"losses":2}. Today nothing here would object if the result became {"losses":2,"wins":3}, although such a result is a plausible side effect of an erase followed by an insert.

The round trip uses records as dictionary values, among them a default Turn and one stored under an empty key. It also clears counters first. An empty dictionary must come back empty and must not turn into the default wins and losses, so clearing it separates an empty object from a missing field. I run it for both Indent::Compact and Indent::Pretty, because both forms have to read back to the same value.

Missing and present fields belong with the existing test for defaults, where the nested last record is merged member by member. A dictionary behaves differently, and the difference is easy to get wrong. A document with only a title keeps {"wins":0,"losses":0}, while {"counters":{"draws":1}} gives just {"draws":1}. If dictionaries were merged like records, the second case would give three keys. I put the check right after the merge of last so that the contrast is visible.

For errors I follow the shape of the existing table test, with a text and its exact message, but read a Report. An array in place of the dictionary must give "counters: expected an object, found array". The text "2" under "losses" must name counters.losses, and 2147483648 under "wins" must be reported as out of range, because it is one more than a 32-bit signed integer can hold. The last case goes through a key, a record and a list index, and ends at lastTurns.red.moves[1].pinID.

Each failed read must also leave the default Report. This is a stricter demand than it would be with empty defaults: the document with a bad "losses" contains a valid "wins" of 1, and the result must still show "wins" at 0. A value that leaked from a partly read dictionary would therefore make the comparison fail. I keep these cases in a test of their own, since the existing loop is typed on Profile and making it generic would blur its table.

Two comments need attention as well. The one beside bestTimes should speak of std::map and not of dictionaries in general, because the file now has both kinds. The description at the top should mention Report next to the other records. No library code has to change, since these expectations only state what OrderedDict already promises, and the existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Pins down the exact text that Write gives, and the values and error strings that Read gives
  * back, so a change in format or wording fails here. The records nest: a Profile holds Turns and a
  * PlayerMove, and a Turn holds PlayerMoves, so one document exercises lists, optionals, maps and
- * error places at several depths. Values pass through Write and then Read, and the Result is
- * checked with ok() before its value is compared, by the defaulted operator== for records and bit
- * by bit for floats.
+ * error places at several depths. A Report holds dictionaries that keep their keys in insertion
+ * order. Values pass through Write and then Read, and the Result is checked with ok() before its
+ * value is compared, by the defaulted operator== for records and bit by bit for floats.
  */
 #include "platform/json/json.h"
 
@@ -52,6 +52,15 @@
 // The list names the members in the order they are declared, and the key order test expects the
 // text to follow it.
 PS_JSON_RECORD(Profile, zone, ready, score, ratio, nickname, last, turns, bestTimes);
+
+// The default counters are deliberately not in alphabetical order, so that sorting them would show.
+struct Report {
+  std::string title = "day";
+  json::OrderedDict<std::int32_t> counters = {{"wins", 0}, {"losses", 0}};
+  json::OrderedDict<Turn> lastTurns;
+  bool operator==(const Report&) const = default;
+};
+PS_JSON_RECORD(Report, title, counters, lastTurns);
 
 using json::Indent;
 using json::Read;
@@ -122,7 +131,7 @@
       Write(PlayerMove{2, "blue", 3, 10, 14}),
       R"({"playerID":2,"playerPinColor":"blue","pinID":3,"startMoveIndex":10,"endMoveIndex":14})");
   Profile p;
-  p.bestTimes = {{"b", 2.0f}, {"a", 1.25f}};  // a dictionary writes in its own (sorted) order
+  p.bestTimes = {{"b", 2.0f}, {"a", 1.25f}};  // a std::map writes in its own (sorted) order
   EXPECT_EQ(Write(p),
             R"({"zone":"eu","ready":true,"score":7,"ratio":0.5,"nickname":null,)"
             R"("last":{"playerID":-1,"playerPinColor":"none","pinID":0,"startMoveIndex":0,)"
@@ -154,6 +163,57 @@
   EXPECT_EQ(Write(std::vector<int>{}, Indent::Pretty), "[]");
 }
 
+TEST(Json, OrderedDictWritesKeysInInsertionOrder) {
+  Report report;
+  report.counters = {{"wins", 3}, {"losses", 1}, {"draws", 0}};
+  EXPECT_EQ(Write(report),
+            R"({"title":"day","counters":{"wins":3,"losses":1,"draws":0},"lastTurns":{}})");
+  const char* pretty = R"({
+  "wins": 3,
+  "losses": 1,
+  "draws": 0
+})";
+  EXPECT_EQ(Write(report.counters, Indent::Pretty), pretty);
+  // The same entries in a std::map come out sorted.
+  std::map<std::string, std::int32_t> sorted(report.counters.begin(), report.counters.end());
+  EXPECT_EQ(Write(sorted), R"({"draws":0,"losses":1,"wins":3})");
+
+  // A new value leaves the key in its place; erasing the key first moves it to the end.
+  report.counters.Set("wins", 4);
+  EXPECT_EQ(Write(report.counters), R"({"wins":4,"losses":1,"draws":0})");
+  EXPECT_TRUE(report.counters.Erase("wins"));
+  report.counters["wins"] += 5;
+  EXPECT_EQ(Write(report.counters), R"({"losses":1,"draws":0,"wins":5})");
+}
+
+TEST(Json, OrderedDictReadsKeysInDocumentOrder) {
+  const char* text = R"({"wins":1,"losses":2,"draws":3})";
+  auto counters = Read<json::OrderedDict<std::int32_t>>(text);
+  ASSERT_TRUE(counters.ok()) << counters.error;
+  EXPECT_EQ(Write(counters.value), text);
+  // Order counts in operator==, so the comparison of whole records below checks it too.
+  json::OrderedDict<std::int32_t> same = {{"wins", 1}, {"losses", 2}, {"draws", 3}};
+  json::OrderedDict<std::int32_t> reversed = {{"draws", 3}, {"losses", 2}, {"wins", 1}};
+  EXPECT_EQ(counters.value, same);
+  EXPECT_NE(counters.value, reversed);
+
+  // A repeated key keeps its first place and takes its last value.
+  auto repeated = Read<json::OrderedDict<std::int32_t>>(R"({"wins":1,"losses":2,"wins":3})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error;
+  EXPECT_EQ(Write(repeated.value), R"({"wins":3,"losses":2})");
+
+  Report report;
+  report.counters.clear();  // must come back empty, not as the default keys
+  report.lastTurns = {{"red", Turn{2, {PlayerMove{0, "red", 1, 0, 3}}, {3}, "x"}},
+                      {"blue", Turn{}},
+                      {"", Turn{1, {}, {6, 6}, std::nullopt}}};
+  for (Indent indent : {Indent::Compact, Indent::Pretty}) {
+    auto back = Read<Report>(Write(report, indent));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, report);
+  }
+}
+
 TEST(Json, NullOptionalDiffersFromEmptyText) {
   Turn absent, empty;
   empty.note = "";
@@ -180,6 +240,15 @@
   expected.ratio = 2.0f;
   expected.last.pinID = 5;
   EXPECT_EQ(some.value, expected);
+
+  // A dictionary is not merged as last is: when missing it keeps the default keys, and when present
+  // it replaces them all.
+  auto missing = Read<Report>(R"({"title":"week"})");
+  ASSERT_TRUE(missing.ok()) << missing.error;
+  EXPECT_EQ(Write(missing.value.counters), R"({"wins":0,"losses":0})");
+  auto present = Read<Report>(R"({"counters":{"draws":1}})");
+  ASSERT_TRUE(present.ok()) << present.error;
+  EXPECT_EQ(Write(present.value.counters), R"({"draws":1})");
 }
 
 TEST(Json, MalformedTextGivesAnErrorNotAnException) {
@@ -239,6 +308,29 @@
   }
 }
 
+TEST(Json, WrongTypeInAnOrderedDictNamesTheKey) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"counters":[]})", "counters: expected an object, found array"},
+      {R"({"counters":{"wins":1,"losses":"2"}})",
+       "counters.losses: expected an integer, found string"},
+      {R"({"counters":{"wins":2147483648}})", "counters.wins: integer 2147483648 is out of range"},
+      {R"({"lastTurns":{"red":{"moves":[{},{"pinID":1.5}]}}})",
+       "lastTurns.red.moves[1].pinID: expected an integer, found float"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = Read<Report>(c.text);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.error);
+    // The default counters are back, without the valid "wins" that came before a bad "losses".
+    EXPECT_EQ(result.value, Report{});
+  }
+}
+
 TEST(Json, BareIntegerDocument) {
   auto five = Read<std::int32_t>("5");
   ASSERT_TRUE(five.ok());
